When the prediction-error filter's order is chosen automatically, the years filled with the series mean are treated as if they had been measured. A long interior gap therefore influences both the order and the coefficients, and so the years predicted at each end. For an automatic filter on a series with more than 5 percent of its years filled, please use the longest unbroken stretch of measured years, provided it covers at least half of the series. Series with fewer filled years, or with no stretch that long, and filters of a given order should keep their present results.

The first loop of `computeFilters` takes each listed series whose order is still `FILTER_ORDER_AUTO` and passes `s.workSeries` with `s.n` to `criterionOrder`. That is the whole trimmed span, filled years included. Further down, the lane loop sets `series[lanes]` to the same array and `lengths[lanes]` to the same count, so the coefficients come from the whole span too. At neither point does the code look at `s.filled`.

A filled year is 0 in the deviations the pipeline works on, so a gap of forty years is a flat stretch of forty zeros. The Burg fit predicts the inside of that stretch perfectly, and it meets an artificial break at each edge. The criterion is n ln(power[k]) + 2k, and here n counts the zeros as well, so the fit is credited with more observations than there are. The order may come out too high or too low depending on the series, but in either case the gap has had a say in it.

An automatic filter is supposed to describe the series itself, so I want it fitted to measured years when the gap is large enough to matter. `criterionOrder` takes a pointer and a length, and `memcofBatch` accepts a different length for each series. A contiguous run of years can therefore be passed to both without touching either routine. Joining the measured pieces end to end would keep more data, but it would place years side by side that are not neighbours, and the autocorrelation at the joins would be false.

I use the same run for the order and for the coefficients. Choosing the order on one sample and then fitting on another would undermine the criterion, because the discrepancies it compared would not be those of the filter actually used. It would also let the zeros back into the coefficients. So the first loop records a run for each series in `fitted`, and the lane loop reads it from there.

The longest run is not always the better sample. One filled year in the middle of a long series would cut the data roughly in half to avoid a single zero, which is a bad trade. I therefore keep the whole series while filled years make up at most 5 percent of it. At the other extreme, gaps scattered throughout leave only short runs, and an order picked from a handful of years is worth less than one picked from the whole series with its zeros. So the run must hold at least 50 percent of the years, and otherwise the whole series is used as now. Both limits are judgement calls, so they are named constants with a comment each.

Take a series of 200 years with 40 filled, at positions 30 to 69. At present `criterionOrder` receives all 200 values, and the lane gets a length of 200. With the new rule, 40 filled years are 20 percent, so the runs are examined. They are 30 years from position 0 and 130 years from position 70. The second holds 65 percent of the series, so both the order and the coefficients come from `s.workSeries + 70` with length 130. The documented order cap, floor(10 log10 n), moves from 23 to 21 accordingly.

Two other inputs of 200 years stay as they are. With one filled year at position 100, the filled share is half a percent and the run is `{0, 200}`. With every tenth year filled, the share is 10 percent, but the longest run is 9 years, far below the 100 required, so the run is again `{0, 200}`. In both cases the pointer and length are what the code passes today.

The run keeps the deviations from the whole series' mean; I don't recentre it on its own mean. The prediction has to continue around the level of the full series, and a filter fitted around another level would not match that. Very short series are safe as well: `criterionOrderCap` gives 0 for fewer than 3 values, so a run of 2 years out of 4 yields order 0, which the comment on this function already allows. Any other order chosen is at most the run's length less 2, so the later fit always has more values than coefficients.

A series whose order is given never reaches the run selection. Its entry in `fitted` is set to `{0, s.n}` before the `continue`, so the lane loop hands over the same pointer and length as before. That matters because users compare such results with earlier ones. The work arrays need no change either, since a run is never longer than the series. The limits multiply integers no larger than 100 times `MAX_YEARS`, well within an `int`.

A test should build the 200-year series with the long gap, ask for an automatic filter, and check that the order equals what `criterionOrder` gives on the 130 centred values, and the coefficients what `memcofBatch` gives on them. It should also pin the boundary: 10 filled years of 200 keep the whole series, while 11 in one block near an end switch to the run. A last case with a fixed order and the same gap should show coefficients still fitted to all 200 years.

@@ -17,6 +17,41 @@
 
 // A value is missing when it equals the flag in single precision, or is a NaN.
 bool isMissing(float value, float missingFlag) { return value == missingFlag || std::isnan(value); }
+
+// Filled years up to this share of a series weigh too little in an automatic filter's fit to
+// give up any measured year for them.
+constexpr int FILLED_PERCENT_TOLERATED = 5;
+
+// The least share of a series that an unbroken run of measured years must hold to stand for
+// the whole in that fit: a shorter one says less than the series with its filled years.
+constexpr int RUN_PERCENT_REQUIRED = 50;
+
+// Consecutive years of a trimmed series, counted from its first.
+struct YearRun {
+  int first;
+  int length;
+};
+
+// The longest run of years not filled, the earliest of them on a tie.
+YearRun longestMeasuredRun(const unsigned char filled[], int n) {
+  YearRun longest{0, 0};
+  int first = 0;
+  for (int i = 0; i <= n; ++i) {
+    if (i < n && filled[i] == 0) continue;
+    if (i - first > longest.length) longest = {first, i - first};
+    first = i + 1;
+  }
+  return longest;
+}
+
+// The years an automatic filter is fitted to: the longest measured run when many years were
+// filled and the run holds enough of the series, otherwise the whole series.
+YearRun yearsForAutomaticFilter(const SeriesResult& s) {
+  const YearRun whole{0, s.n};
+  if (100 * s.filledCount <= FILLED_PERCENT_TOLERATED * s.n) return whole;
+  const YearRun run = longestMeasuredRun(s.filled, s.n);
+  return 100 * run.length >= RUN_PERCENT_REQUIRED * s.n ? run : whole;
+}
 
 }  // namespace
 
@@ -64,7 +99,9 @@
   scale(t, source.settings.scaling, s);
 }
 
-// The valid values' mean and deviation, gap filling, and centring or standardizing.
+// The valid values' mean and deviation, gap filling, and centring or standardizing. A filled
+// year is 0 in the deviations, which is no measurement: s.filled marks it, for the fit of an
+// automatic filter among others.
 void SeriesComputer::scale(const SeriesTable& t, Scaling scaling, SeriesResult& s) {
   const float flag = t.missingFlag;
   const int n = s.n;
@@ -104,13 +141,19 @@
 // The prediction-error filters of the batch's prepared series: those of one filter order (all
 // of them, unless cutoffs are relative to length or orders chosen per series) at once. An order
 // to be chosen is the one AIC picks on the series' Burg fit; it may be 0, and then the
-// predicted years are the series' level.
+// predicted years are the series' level. Such a filter's order and coefficients come from the
+// same years (yearsForAutomaticFilter), so that a long filled gap shapes neither; a filter of
+// a given order is fitted to the whole series.
 void SeriesComputer::computeFilters(SeriesBatch& batch) {
+  YearRun fitted[MEMCOF_MAX_LANES];  // the years each series' filter is fitted to
   for (int i = 0; i < batch.count; ++i) {
     SeriesResult& s = batch.series[i];
+    fitted[i] = {0, s.n};
     if (s.outcome != SeriesOutcome::Listed || s.plan.filterOrder != FILTER_ORDER_AUTO) continue;
-    s.plan.filterOrder = criterionOrder(s.workSeries, s.n, OrderCriterion::Aic, burgPower_,
-                                        burgForward_, burgBackward_);
+    fitted[i] = yearsForAutomaticFilter(s);
+    s.plan.filterOrder =
+        criterionOrder(s.workSeries + fitted[i].first, fitted[i].length, OrderCriterion::Aic,
+                       burgPower_, burgForward_, burgBackward_);
   }
   bool done[MEMCOF_MAX_LANES] = {};
   for (int first = 0; first < batch.count; ++first) {
@@ -129,8 +172,8 @@
       SeriesResult& s = batch.series[i];
       if (s.outcome != SeriesOutcome::Listed || s.plan.filterOrder != order) continue;
       done[i] = true;
-      series[lanes] = s.workSeries;
-      lengths[lanes] = s.n;
+      series[lanes] = s.workSeries + fitted[i].first;
+      lengths[lanes] = fitted[i].length;
       coefficients[lanes] = s.filterCoefficients;
       ++lanes;
     }
